When a connection already keeps its full number of prepared statements and one more SQL text arrives, every kept statement is dropped, including the ones that run for every page. A burst of texts built from varying parts therefore makes the common statements pay for preparation again. Make room by giving up only part of what is kept: texts run just once should go before texts that were run again, and the longest unused first within each group. A statement being read should stay kept. The upper limit per connection must remain as it is.

Keeping statements pays off only for texts that come back. `statementFor` looks the text up in `kept.statements` and returns the kept statement when it is there and not busy; otherwise it calls `prepare`. The weak spot is what happens when a new text meets a full hash: if `kept.statements.size() >= MaxKept`, the code saves the busy ones through `addLoose` and then calls `kept.statements.clear()`. Nothing in that branch asks whether a statement is worth keeping.

The comment on `MaxKept` names the cause of a full hash: statements built from varying parts. Such texts are mostly run once and never return, yet they push out the fixed texts that run all the time. The limit itself is right, because memory must stay bounded. What is wrong is that reaching it costs the connection everything it has kept, useful or not.

Take a connection with 20 texts that run repeatedly, followed by 300 different one-off texts. Today the first 236 one-offs fill the hash to 256, and the 237th clears it and goes in alone. After the 300th the hash holds 64 one-offs, and all 20 repeated texts have to be prepared again at their next run. The burst gained nothing from being kept, and the regular work pays for it.

With the new lines the same sequence behaves differently. The 237th one-off finds 256 statements, the 64 oldest one-offs are let go, and the hash holds 193 after the insert. The remaining 63 one-offs bring it back to 256 without another round. The 20 repeated texts are still there, because enough statements that ran once were available to go before them.

Plain least-recently-used order would be the obvious choice, but it does not cover this case. During the burst the 20 repeated texts may not run at all, so they would be the oldest entries and would leave first. I therefore need one more fact about each statement: whether its text was asked for again after it was prepared. A `repeated` flag next to a `lastRun` number in `Prepared` is enough, and a full usage count would let a text that was popular long ago outlive everything newer.

`Kept` gets a counter `runs`, and `markRun` writes its next value into `lastRun`. Because counting starts at one, a `lastRun` of zero means that the statement has not been marked yet, so `repeated` becomes true exactly from the second mark on. A counter also suits this better than a clock: it is cheap, and two statements never share a value within one connection.

I free a quarter of the places at once, 64 of 256, rather than a single one. Freeing one place would combine badly with the rule that one-offs go first. Suppose all 256 kept statements are repeated and the work moves on to two new texts that alternate. The first new text would take the one free place, the second would evict it as the only one-off, and neither would ever be kept long enough to count as repeated. With 64 places freed, new texts have space to come back a second time.

Freeing in batches also keeps the cost low. Choosing the candidates means collecting the idle statements and sorting them, at most 256 entries. That happens once, and then up to 64 new texts go in before it happens again. Set against preparing a statement, I do not expect this to matter, so a linked list that maintains the order on every run would be more machinery than the problem deserves.

Busy statements need a decision of their own. Today they leave the hash with the rest and survive in `loose` until their reads end, so the next run of the same text prepares another one. A statement being read is clearly in use, so `makeRoom` skips it and it stays kept. This raises the question of what happens when fewer than 64 are idle: then all the idle ones go, and if there are none, `makeRoom` returns false. The new statement then serves its run as a loose one, which holds the limit even in that unlikely case.

A statement that is not busy can still have another owner. `Rows` holds its statement in a `std::shared_ptr`, and a finished `Rows` probably holds on to it until it is reused or destroyed. If such a statement leaves the hash without a trace, `finalizeAll` cannot reach it when the connection closes, although the comment on `Kept` asks that these statements be finalized before the handle closes. Today only the busy ones are passed to `addLoose`. In `makeRoom` I check `use_count()` after the removal, when the local vector should be the only owner left, and pass every statement that has a further owner to `addLoose`. The others are released together with the vector.

A text that is requested while its kept statement is busy also needs care. The run gets a statement of its own, but the text has been asked for again, so I mark the kept one in that branch too. Otherwise a text whose reads always overlap would look like a one-off and leave early. The loose copy needs no mark, since it never competes for a place in the hash.

The order inside `statementFor` stays as it is in one important respect: `prepare` runs before any room is made. A text that SQLite refuses returns null before `makeRoom` is reached, so a faulty statement cannot push out a good one. The constants have to move above `Kept`, because `makeRoom` uses them inside the struct. The comment on `Kept` also has to change, since being let go while read is no longer a reason for a statement to be in `loose`.

Callers get the same rows and errors, as only the choice of what remains kept changes. The one figure that can differ is `preparedCount`, which the header describes as meant for tests. After the 257th distinct text it gives 193 instead of 1, provided at least 64 of the kept statements are idle. It does not exceed 256, so a test that checks the bound should hold, while one that expects the hash to restart from one would need to be looked at.

A test should run a few texts twice, then enough one-off texts to pass the limit, and check that `preparedCount` stays at or below 256. Running the repeated texts once more must then leave the count unchanged, which shows that they were still kept. A second test should hold a `Rows` on its first row while the limit is passed, and check that it still reads to its end. A third should let a `Rows` finish, push its statement out with new texts, close the connection after `forget`, and check that the database file can be removed or reopened without trouble.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace SqliteStatement {
@@ -21,6 +22,8 @@
     bool busy = false;
     QStringList names; // the ":name" of each placeholder, empty for "?"
     std::vector<QByteArray> held;
+    quint64 lastRun = 0;   // when its text was last asked for (Kept::runs), 0 before the first time
+    bool repeated = false; // its text was asked for again after it was prepared
 
     Prepared() = default;
     Prepared(const Prepared&) = delete;
@@ -53,19 +56,61 @@
 
 using SqliteStatement::Prepared;
 
+// Statements built from varying parts must not grow the connection's memory without end.
+constexpr qsizetype MaxKept = 256;
+// How many are let go when that many are kept: enough places for new texts to be asked for
+// a second time before the next round.
+constexpr size_t FreedAtOnce = MaxKept / 4;
+
 // What one thread keeps for one connection: the handle the statements were prepared on, the
-// statements by text, and those prepared beside them (a text already busy, or kept ones let
-// go while read) that must be finalized before the handle closes as well.
+// statements by text, and those outside them (prepared beside a busy one or without a free
+// place, or let go while a Rows still holds them) that must be finalized before the handle
+// closes as well.
 struct Kept
 {
     sqlite3* handle = nullptr;
     QHash<QString, std::shared_ptr<Prepared>> statements;
     std::vector<std::weak_ptr<Prepared>> loose;
+    quint64 runs = 0; // counts the times a kept text was asked for
 
     void addLoose(const std::shared_ptr<Prepared>& statement)
     {
         std::erase_if(loose, [](const std::weak_ptr<Prepared>& p) { return p.expired(); });
         loose.push_back(statement);
+    }
+    // Notes that the text of a kept statement was asked for.
+    void markRun(Prepared& statement)
+    {
+        statement.repeated = statement.lastRun != 0;
+        statement.lastRun = ++runs;
+    }
+    // Sees to a free place among the statements. When all are taken, some are let go: those
+    // asked for once before those asked for again, the longest unused first. One being read
+    // stays. False when no place came free.
+    bool makeRoom()
+    {
+        if (statements.size() < MaxKept)
+            return true;
+        std::vector<std::pair<QString, std::shared_ptr<Prepared>>> idle;
+        idle.reserve(size_t(statements.size()));
+        for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+            if (!it.value()->busy)
+                idle.emplace_back(it.key(), it.value());
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            if (a.second->repeated != b.second->repeated)
+                return !a.second->repeated;
+            return a.second->lastRun < b.second->lastRun;
+        });
+        if (idle.size() > FreedAtOnce)
+            idle.resize(FreedAtOnce);
+        for (const auto& [sql, statement] : idle) {
+            statements.remove(sql);
+            // A Rows read to its end may hold it still.
+            if (statement.use_count() > 1)
+                addLoose(statement);
+        }
+        return statements.size() < MaxKept;
     }
     // Finalizes every statement; true when there was one.
     bool finalizeAll()
@@ -88,8 +133,6 @@
 };
 
 thread_local QHash<QString, Kept> t_kept;
-// Statements built from varying parts must not grow the connection's memory without end.
-constexpr qsizetype MaxKept = 256;
 
 QSqlError errorOf(sqlite3* handle, const QString& driverText, QSqlError::ErrorType type, int code)
 {
@@ -382,28 +425,25 @@
 
 namespace {
 // Takes the kept statement for sql, or prepares one (kept when the text is new, loose when
-// the kept one is being read).
+// the kept one is being read or all places are taken by statements being read).
 std::shared_ptr<Prepared> statementFor(Kept& kept, const QString& sql, QSqlError& error)
 {
     const auto found = kept.statements.constFind(sql);
-    if (found != kept.statements.cend() && found.value()->statement && !found.value()->busy)
-        return found.value();
+    const bool known = found != kept.statements.cend() && found.value()->statement;
+    if (known) {
+        // Counted for a busy one too: its text is in use, whichever statement serves the run.
+        kept.markRun(*found.value());
+        if (!found.value()->busy)
+            return found.value();
+    }
     std::shared_ptr<Prepared> prepared = prepare(kept.handle, sql, error);
     if (!prepared)
         return nullptr;
-    if (found != kept.statements.cend() && found.value()->statement) {
+    if (known || !kept.makeRoom()) {
         kept.addLoose(prepared);
         return prepared;
     }
-    if (kept.statements.size() >= MaxKept) {
-        // Those being read stay alive until their reads end, and are finalized with the rest
-        // should the connection close first.
-        for (const std::shared_ptr<Prepared>& old : std::as_const(kept.statements)) {
-            if (old->busy)
-                kept.addLoose(old);
-        }
-        kept.statements.clear();
-    }
+    kept.markRun(*prepared);
     kept.statements.insert(sql, prepared);
     return prepared;
 }
